Several content checks in the MimePart tests pass even when the call under test stores the wrong bytes. The copyContentFrom targets start without content, so appending looks like replacing. setHtmlText is tried with UTF-8 alone, and setImage is judged by image size, total length and a few leading and trailing bytes. setFile has no row for an empty file or for a file longer than existing content.

Make these cases fail when stale, wrongly encoded or damaged content is left behind, and cover copying from an empty part. Existing checks must stay, and MimePart must not change.

The weakness is in the starting state and the precision of the checks, not in MimePart. A test that compares content after a call proves something only if that content was different before the call, and if the comparison is exact enough to notice damage. Several cases here miss one of those two conditions, so a faulty setter could pass them.

In setText, the typed setters run one after the other on the same row text: setHtmlText(text, "utf-8") and then setPlainText(text, charset.constData()). Take a row with the text "Jörg" and the charset utf-8. setHtmlText already leaves the bytes J C3 B6 r g, so the comparison after setPlainText succeeds even if setPlainText touches only the header. A row with another encoding would expose that fault, but the UTF-8 row adds no evidence about the content. I want the preceding content to be something no row would expect, so the HTML call gets its own markup, "<b>older markup</b>", and that result is checked as well.

The same block has a second gap. Both setHtmlText calls pass "utf-8", so a version that ignores its charset argument and always uses UTF-8 passes. With "Jörg" and ISO-8859-1 the right content is J F6 r g, while such a version would store the two-byte form. I run setHtmlText with the row's text and charset and compare both header and content. Since setPlainText has just stored the same expected bytes, I assign older content first; otherwise I would repeat the very mistake I am fixing.

In copyContentFrom the target has a child and headers but is given no content before the copy. If the method appended source.content instead of assigning it, the target would still end up with "<p>x</p>". Once the target starts with "older content, longer than the source", appending gives a longer array that begins with the old text, and overwriting only the first bytes leaves a tail. Both fail the existing comparison, so that check can stay as it is. The case where the source is the root's own child has the same flaw: the root starts empty and is expected to hold "body". Giving it "older root content" fixes that in the same way.

A source with no content is also worth pinning down, because an implementation could skip the assignment when there is nothing to take. After the first copy the target holds "<p>x</p>", so copying from a fresh text/plain part must leave it empty, with its Content-Type set to text/plain. I leave the target's other Content headers out of this check, because the purpose here is the content.

For setFile, the documented behaviour is that the file is written over the content from its first byte and that older content beyond the file's length stays. The row with "abc" over "0123456789" covers a file shorter than the content. No row covers a file longer than content that already exists. A write clipped to the old length whenever the node already has content would turn "01" and the file "abcdef" into "ab", and the present rows would not notice. The new row expects "abcdef".

An empty file is different from a missing one, because it can be opened and read successfully. A version that clears the content after opening the file would pass the missing-file row yet lose "kept" here. The file column uses null to mean that no file is written, so the row needs QByteArray(""), which is empty but not null. I explain that in a comment, since replacing it with QByteArray() would silently turn the row into a second missing-file case.

setImage currently decodes the stored PNG and compares only the size. A black 4 by 3 image would pass in place of the red one. I compare the whole decoded image instead, converting it to the format of the source first so that the decoder's choice of format does not matter. A uniformly red image would still hide mirroring, so the pixel at (3, 2) becomes blue. PNG is lossless, so exact equality is a fair demand. The comment above the case speaks of comparing by size and has to change with it.

The second half of setImage fills the content with 5000 'x' bytes and then checks the length, the "\x89PNG" start and the "xxxx" end. Everything between those markers is unchecked, so a write that stops after the signature would pass. I keep the bytes from the first call and expect the second result to be exactly those bytes followed by 'x' up to 5000. This relies on the PNG writer giving the same output for the same image within one run, which is probably safe because nothing in the input varies. A check that the PNG is shorter than 5000 bytes guards the subtraction.

I considered using a fresh MimePart for every call, but that would weaken the tests, because an empty node cannot reveal leftover bytes. Starting from known, different content is the pattern the older-content assignments already suggest. The existing assertions all remain, and the new expectations follow from the documented contract of the setters, so they should hold with MimePart as it stands.

@@ -150,10 +150,18 @@
     QCOMPARE(part[ContentType], QStringLiteral("text/plain; charset=") + QString::fromLatin1(charset));
     QCOMPARE(part.content, content);
 
-    // The typed setters replace the whole type first.
-    part.setHtmlText(text, "utf-8");
+    // The typed setters replace the whole type first. The markup differs from the row's text, so
+    // the bytes checked after setPlainText cannot be left over from setHtmlText.
+    part.setHtmlText(QStringLiteral("<b>older markup</b>"), "utf-8");
+    QCOMPARE(part.content, QByteArray("<b>older markup</b>"));
     part.setPlainText(text, charset.constData());
     QCOMPARE(part[ContentType], QStringLiteral("text/plain; charset=") + QString::fromLatin1(charset));
+    QCOMPARE(part.content, content);
+    // setHtmlText must use the row's charset too. The content is reset first, because setPlainText
+    // has just stored the same bytes.
+    part.content = "older content that is replaced";
+    part.setHtmlText(text, charset.constData());
+    QCOMPARE(part[ContentType], QStringLiteral("text/html; charset=") + QString::fromLatin1(charset));
     QCOMPARE(part.content, content);
     // setHtmlText rewrites Content-Type to text/html with the charset, leaving a single header.
     part.setHtmlText(QStringLiteral("<p>x</p>"), "utf-8");
@@ -229,6 +237,8 @@
     MimePart target(QStringLiteral("multipart/alternative"));
     target[QStringLiteral("X-Own")] = QStringLiteral("kept");
     target.attach(QStringLiteral("text/plain"));
+    // Longer than the source content, so old bytes that stay in front or behind would show.
+    target.content = "older content, longer than the source";
 
     target.copyContentFrom(source);
     QCOMPARE(target.content, QByteArray("<p>x</p>"));
@@ -239,6 +249,12 @@
                                                      {"Contentious", "prefix only"},
                                                      {"X-Own", "kept"}}));
     QCOMPARE(source.parts.size(), 1);
+
+    // A source without content empties the target, which still holds the bytes copied above.
+    const MimePart blank(QStringLiteral("text/plain"));
+    target.copyContentFrom(blank);
+    QVERIFY(target.isEmpty());
+    QCOMPARE(target[ContentType], QStringLiteral("text/plain"));
 }
 
 // The source here is a child inside the list that the call empties. The root must still end up
@@ -246,6 +262,8 @@
 void TestMimePart::copyContentFromOwnChild()
 {
     MimePart root(QStringLiteral("multipart/related"));
+    // The root has content of its own, which must give way to the child's.
+    root.content = "older root content";
     MimePart &first = root.attach(QStringLiteral("text/plain; charset=utf-8"));
     first.content = "body";
     first[QStringLiteral("Content-Disposition")] = QStringLiteral("inline");
@@ -273,6 +291,10 @@
     QTest::newRow("fresh node gets the file") << binary << QByteArray() << binary;
     QTest::newRow("overwrites from the start") << QByteArray("abc") << QByteArray("0123456789")
                                                << QByteArray("abc3456789");
+    QTest::newRow("longer file grows the content") << QByteArray("abcdef") << QByteArray("01")
+                                                   << QByteArray("abcdef");
+    // QByteArray("") is empty but not null, so a file of zero bytes is written for this row.
+    QTest::newRow("empty file keeps the content") << QByteArray("") << QByteArray("kept") << QByteArray("kept");
     QTest::newRow("missing file keeps the content") << QByteArray() << QByteArray("kept") << QByteArray("kept");
 }
 
@@ -296,16 +318,21 @@
     QCOMPARE(part.headers, (QMap<QString, QString>{{"Content-Type", "application/pdf"}}));
 }
 
-// The stored bytes are decoded back in the same format and compared by size; headers stay
-// unchanged.
+// The stored bytes are decoded back in the same format and compared by size and pixels; headers
+// stay unchanged.
 void TestMimePart::setImage()
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // One corner differs, so a mirrored image does not pass for the right one.
+    image.setPixel(3, 2, qRgb(0, 0, 255));
 
     MimePart part(QStringLiteral("image/png"));
     part.setImage(image, "PNG");
-    QCOMPARE(QImage::fromData(part.content, "PNG").size(), image.size());
+    const QByteArray png = part.content;
+    const QImage stored = QImage::fromData(png, "PNG");
+    QCOMPARE(stored.size(), image.size());
+    QCOMPARE(stored.convertToFormat(image.format()), image);
     QCOMPARE(part.headers, (QMap<QString, QString>{{"Content-Type", "image/png"}}));
 
     // Older bytes beyond the new image stay behind it.
@@ -314,6 +341,10 @@
     QCOMPARE(part.content.size(), 5000);
     QVERIFY(part.content.startsWith("\x89PNG"));
     QVERIFY(part.content.endsWith("xxxx"));
+    // The whole image comes first, and the older bytes begin right after its last byte.
+    QVERIFY(png.size() < 5000);
+    const QByteArray expected = png + QByteArray(5000 - png.size(), 'x');
+    QCOMPARE(part.content, expected);
 }
 
 // Writing copy[0] and adding a child to the copy leave the original's single child alone. A later
